FailuresKeepTheCells is meant to show that a refused makeChart leaves the table cells alone, but it cannot show this for the "no dates" case. The one cell it reads is checked after the "a new page" case has written it again. Check the cells after each refusal, covering both line titles and the numbers beside them, so that lost table data is caught and blamed on the right case.

The loop in FailuresKeepTheCells calls collect(2, 2, 2) for every case, and the assertion on text(3, 0) runs once, after the loop has ended. Both cases write the same cells of the first sheet, because the new page of the second case starts only after its collection. By the time the title is read, the second case has written it again. The test therefore says nothing about the cells after the "no dates" refusal, although its name promises that. It also reads a single title and never looks at a number.

Suppose the refusal with a dateCount of 0 emptied the cell at row 3, column 0. Under the present lines the second case writes "line 1" there again, the final comparison sees "line 1", and the test passes. With the check inside the loop, text(3, 0) returns "" straight after the first refusal, and the comparison with "line 1" fails under the trace "no dates". Likewise, if the number at row 3, column 1 were lost in either case, no present assertion would notice. The new check expects a Number cell holding 1 there.

I move the checks into the loop rather than build a new writer for each case. Reading the cells before the next collection is enough to remove the masking, and it keeps the two refusals running on one writer in sequence. The sheet-kind check moves with them, so a stray chart sheet is first reported in the case that added it. The title check on row 3 is not lost, since the new helper makes the same comparison for that row after each case.

The helper belongs in the fixture beside text(), and it looks only at the first row of each block, which is row 3 and row 5 for two blocks of two rows. I leave out the second rows for two reasons. makeChart writes labels into the rows of the alternatives after the first, and I would still have to check whether a refusal can come after that step. The writer also gathers the numbers of a row into a run before handing them to the workbook, so the numbers of the very last row may still be waiting when the test reads the sheet. The helper's comment states the resulting condition, that blocks need at least two rows.

A missing cell must fail cleanly, so the helper asserts that find() returned a cell before reading its kind and value. That assertion ends only the helper, and the loop still goes on to stop the recording for the next case. The numbers are small whole values, so comparing them as doubles is exact. The messages and the -1 results are pinned as before, and the test should pass with the writer as it stands, provided that a refusal really leaves the titled rows untouched.

@@ -313,6 +313,22 @@
     const SheetCell* cell = data().find(row, column);
     return cell != nullptr && cell->kind == CellType::Text ? cell->text : "";
   }
+  // Expects the first row of each block written by collect() to hold its title and its numbers.
+  // The other rows are left out: makeChart may label them, and the numbers of the last row may
+  // still be waiting in the writer's run. Blocks therefore need at least two rows.
+  void expectTitledRows(int lines, int alternatives, int columns) const {
+    for (int line = 0; line < lines; ++line) {
+      const int row = 3 + line * alternatives;
+      SCOPED_TRACE("row " + std::to_string(row));
+      EXPECT_EQ(text(row, 0), "line " + std::to_string(line + 1));
+      for (int c = 1; c <= columns; ++c) {
+        const SheetCell* cell = data().find(row, c);
+        ASSERT_NE(cell, nullptr) << "column " << c;
+        EXPECT_EQ(cell->kind, CellType::Number) << "column " << c;
+        EXPECT_DOUBLE_EQ(cell->number, c) << "column " << c;
+      }
+    }
+  }
   // The first chart sheet is expected right after the data sheet, at index 1. Null means no chart
   // was made.
   const Chart* chart() const {
@@ -440,7 +456,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case collects two blocks of two rows with two columns, and differs only in date count
-    // or page break.
+    // or page break. Both cases write the same cells of the first sheet, so the cells are checked
+    // inside the loop, before the next case writes them again.
     collect(2, 2, 2);
     if (c.newPage) {
       // A new sheet after collecting means the chart block no longer sits on one page, so no table
@@ -450,12 +467,12 @@
     capture.take();
     EXPECT_EQ(sheet->makeChart(request(2, c.dateCount)), -1);
     EXPECT_EQ(capture.take(), c.message);
+    // The failure added no chart sheet. The sheet added by newSheet is a worksheet too.
+    for (const auto& s : sheet->excel().workbook()->sheets) EXPECT_EQ(s->kind, SheetKind::Worksheet);
+    expectTitledRows(2, 2, 2);
     // Ends the recording so the next case collects from scratch.
     sheet->setRecording(false);
   }
-  // Neither failure added a chart sheet. The sheet added by newSheet is a worksheet too.
-  for (const auto& s : sheet->excel().workbook()->sheets) EXPECT_EQ(s->kind, SheetKind::Worksheet);
-  EXPECT_EQ(text(3, 0), "line 1");
 }
 
 TEST_F(MakeChartTest, ChartTypesByName) {
